DesktopPorts scatters what it knows about the chosen event output. The session code tries each output, keeps a separate typed pointer for four of them, then tests those pointers again to learn where the pointer was last put, and once more when the displays change. Supporting another output means touching all of those places, and a forgotten one fails silently: the output stays on the old displays or its pointer position is never known. Keep everything about an output together where it is opened. The order of attempts, output names, log lines and results for callers must stay as they are.

The present code picks an output in openX11 or openWayland and stores it in Parts as a std::unique_ptr<EventOutput>. That base type is enough for posting, but two more things are needed from the output: where it last put the pointer, and a way to follow changed displays. Neither is a call on EventOutput, so Parts also keeps four raw pointers, uinput, mutter, wlroots and kwin, of which at most one is set.

The cost shows in how often the same choice is written down. For mutter, openWayland sets parts->mutter, parts->output and parts->outputName, then a chain of if and else if tests the four pointers to build lastPoint, and displaysChanged() tests the same four pointers again to call setMonitors, setLayout or setDesktop. Add the declaration in Parts, and one output is spread over four places that have to agree.

Nothing checks that they agree. If a fifth output were opened and its branch in the lastPoint chain forgotten, the default lambda would stay in place and the pointer would answer none for the whole session. If its line in displaysChanged() were forgotten, the output would go on with the layout it was opened with. Both mistakes compile and neither produces a log line, so I treat this as a weakness of the structure and not only of its looks.

What I want is one value that describes an opened output: the object, its name, a callback for the last point and a callback for following the displays. I call it OpenedOutput. It is filled in at the one moment when the concrete type is known, which is directly after the attempt succeeds. From then on the rest of the file needs no concrete type, and Parts holds a single member, posting, in place of the output, the four pointers and the name.

The obvious alternative is to put lastPoint() and a display-following call on EventOutput itself. That changes an interface which every output implements, including the dry run that its header mentions, and it would force XTest and NoOutput to answer questions that make no sense for them. It also reaches beyond this file. Another option is a std::variant of raw pointers, but that only turns the chains of tests into visits, and the visit that follows the displays still has to tell uinput, mutter and the two Wayland outputs apart.

Callbacks fit better, because PostedPointer already takes a std::function for the last point. The helper following() builds both callbacks from a typed unique_ptr, a name and a small function that does the following. It returns nothing when the unique_ptr is null, so the result of an attempt can be passed straight in and an output that failed to open looks the same whichever type it was. The outputs that need following all have a lastPoint() of their own, so one template serves uinput, mutter, wlroots and KWin.

The following itself differs slightly by output, and that difference has to survive. Uinput takes setDesktop with one rectangle from boundsOf, wlroots and KWin take setLayout with the same kind of rectangle, and mutter takes setMonitors with the list from outlinesOf. Since setLayout is declared on WaylandInputOutput, the shared base of the wlroots and KWin outputs, one lambda on that base covers both. Each callback receives the DisplayPort and works out its own form of the displays at the time of the call, as displaysChanged() does today.

Lifetimes need the most care. The callbacks keep a bare pointer to the output, so that pointer must be read before the unique_ptr is moved into OpenedOutput, and following() does so. The output lives on the heap, so moving an OpenedOutput or Parts does not disturb the address. PostedPointer gets a copy of lastPoint, which is safe because Parts declares pointer after posting and therefore destroys it first. The launcher is also declared after the output and still refers to the same object.

The order of attempts is behaviour that users depend on, so openOnWayland keeps it exactly: mutter only on GNOME, then the wlroots protocols on any desktop, then uinput, then KWin's fake input only on KDE. Each attempt after the first runs only while nothing has opened. The comments that explain the order, such as why uinput comes before KWin's fake input, move with the attempts, because they are the reason nobody should reorder them casually.

Take a KDE session where the wlroots attempt fails and uinput opens. Today parts->uinput is set, the other three raw pointers are null, outputName is "uinput", the last branch of the chain supplies lastPoint, and displaysChanged() passes three null tests and one that succeeds. With the new code the second condition in openOnWayland leaves opened empty, the third fills it with the name "uinput" and both callbacks, and displaysChanged() makes one call that ends in setDesktop. The log line still reads "posting events through uinput".

Now take a Wayland session where every attempt fails. Today lastPoint keeps its default lambda, which returns an empty optional, and a NoOutput named "nothing" is installed. In the new code the else branch builds an OpenedOutput with a NoOutput, the name "nothing", a lastPoint that returns an empty optional, and no follow callback. The lastPoint must not be left out here, since PostedPointer calls it without a check and an empty std::function would throw. The missing follow is fine, because displaysChanged() tests it before calling.

On X11 the same openUinput helper serves the first attempt, so the two kinds of session cannot drift apart in how they treat that device. XTest is filled in by hand with only the output and the name. It has nothing to follow, exactly as today, when no raw pointer is kept for it. Its lastPoint also stays empty, and that is safe because the X11 session gets an X11Pointer that asks the server, so nothing in openX11 reads the callback. If XTest is refused too, the function still returns null.

For callers nothing should be noticeable. The driver calls displaysChanged(displays) and takes output() and pointer() from the ports, and those signatures stay. The output() accessor still returns a reference to a real object, and outputName() still returns one of the same literals, so the string_view needs no owner. The file-level comment speaks of raw output pointers in Parts, which stops being true, so it has to describe the callbacks instead. I also include <functional> directly, since the new struct rests on std::function.

A test should pin the parts that could slip in such a move. With a path that is not a uinput device and a Wayland session that offers nothing, the ports should open, outputName() should be "nothing", pointer().location() should be empty, and displaysChanged() should do nothing and not throw. With an output that does open, a move followed by pointer().location() should give that point, and after displaysChanged() the next move should be placed over the new displays. Whether the existing tests already reach openWayland with a live output still has to be checked.

@@ -2,8 +2,9 @@
  * Finds a way to post input in this session and builds the other ports around it. X11 gets a
  * cursor, a pointer, an event tap and probes of its own; Wayland tries several outputs in turn,
  * keeps the first that opens and leaves most of the other ports empty. Everything sits in one
- * Parts, whose raw output pointers let displaysChanged() reach the output that must follow the
- * displays. The accessors give null or Probes::none() for what the session lacks, while output()
+ * Parts, where the output is kept with its name and with the callbacks through which the pointer
+ * and displaysChanged() reach it in its own type.
+ * The accessors give null or Probes::none() for what the session lacks, while output()
  * and pointer() refer to a real object in either kind of session.
  */
 #include "entry/DesktopPorts.h"
@@ -13,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -72,6 +74,26 @@
     std::function<std::optional<Point>()> last_;
 };
 
+// An output that opened, with what the EventOutput port has no call for. The callbacks keep a bare
+// pointer to the output, so they serve only while it lives.
+struct OpenedOutput {
+    std::unique_ptr<EventOutput> output;
+    std::string_view name;  // only ever a string literal, so the view needs no owner
+    std::function<std::optional<Point>()> lastPoint;  // where the output last put the pointer
+    std::function<void(const DisplayPort&)> follow;   // takes the output onto changed displays
+};
+
+// An output that follows the displays by `follow`. Nothing when `output` is null, so the result of
+// an attempt can be passed in as it comes.
+template <typename Output, typename Follow>
+std::optional<OpenedOutput> following(std::unique_ptr<Output> output, std::string_view name, Follow follow) {
+    if (!output) return std::nullopt;
+    // The bare pointer has to be taken before the move, which leaves the local one null.
+    Output* opened = output.get();
+    return OpenedOutput{std::move(output), name, [opened] { return opened->lastPoint(); },
+                        [opened, follow](const DisplayPort& displays) { follow(*opened, displays); }};
+}
+
 // The smallest rectangle holding every display.
 Rect boundsOf(const std::vector<Display>& displays) {
     // Returning early keeps front() from being called on an empty list.
@@ -101,6 +123,48 @@
     return outlines;
 }
 
+std::optional<OpenedOutput> openUinput(Rect desktop, const std::string& path) {
+    const auto follow = [](UinputEventOutput& uinput, const DisplayPort& now) {
+        uinput.setDesktop(boundsOf(now.displays()));
+    };
+    return following(UinputEventOutput::open(desktop, path), "uinput", follow);
+}
+
+std::optional<OpenedOutput> openMutter(const DisplayPort& displays) {
+    // Shared because the callback below outlives this function: its copy keeps the layout alive
+    // for as long as the callback is held.
+    auto layout = std::make_shared<GnomeKeyboardLayout>();
+    const auto follow = [](MutterEventOutput& mutter, const DisplayPort& now) { mutter.setMonitors(outlinesOf(now)); };
+    return following(MutterEventOutput::create(sessionBusAddress(), outlinesOf(displays),
+                                               [layout](std::uint32_t sym) { return layout->has(sym); }),
+                     "GNOME remote desktop", follow);
+}
+
+// The first output to open in a Wayland session: each attempt runs only while there is none. On
+// KDE the order is the wlroots protocols, uinput, then KWin's fake input.
+std::optional<OpenedOutput> openOnWayland(const DesktopSession& session, const DisplayPort& displays,
+                                          const std::string& uinputPath) {
+    const Rect desktop = boundsOf(displays.displays());
+    const auto follow = [](WaylandInputOutput& output, const DisplayPort& now) {
+        output.setLayout(boundsOf(now.displays()));
+    };
+    std::optional<OpenedOutput> opened;
+    // When this fails, a GNOME session goes on to the attempts below like any other desktop.
+    if (session.isGnome()) opened = openMutter(displays);
+    if (!opened) {
+        // Any compositor may offer the protocols, whatever the desktop calls itself; asking costs a
+        // round trip.
+        opened = following(WlrootsEventOutput::connect(desktop), "wlroots virtual pointer and keyboard", follow);
+    }
+    if (!opened) opened = openUinput(desktop, uinputPath);
+    if (!opened && session.isKde()) {
+        // KWin grants its fake input only to the installed desktop entry; uinput comes first, as
+        // it asks for nothing.
+        opened = following(KwinFakeInputEventOutput::connect(desktop), "KDE fake input", follow);
+    }
+    return opened;
+}
+
 // What a desktop that offers no way to post would need, for the log and the setup window.
 std::string adviceFor(const DesktopSession& session) {
     // Each text mentions the uinput rule because openWayland tries uinput on every desktop before
@@ -126,16 +190,8 @@
 // output lets go of what it holds while the server can still hear it.
 struct DesktopPorts::Parts {
     std::unique_ptr<X11Connection> connection;
-    std::unique_ptr<EventOutput> output;
-    // The output, where it must follow the displays.
-    UinputEventOutput* uinput = nullptr;
-    // Like the other raw pointers here, this refers to the object that output owns. At most one of
-    // the four is set, and none is with XTest or NoOutput.
-    MutterEventOutput* mutter = nullptr;
-    WlrootsEventOutput* wlroots = nullptr;
-    KwinFakeInputEventOutput* kwin = nullptr;
-    // Only ever set to string literals, so the view needs no owner.
-    std::string_view outputName;
+    // The output is never null once the ports are open. `follow` is empty with XTest and NoOutput.
+    OpenedOutput posting;
     // Empty while there is a real output; posts() depends on that.
     std::string postingAdvice;
     // Null on Wayland, as are the tap, the tree, the windows and the probes.
@@ -170,22 +226,20 @@
     parts->connection = X11Connection::open();
     if (!parts->connection) return nullptr;  // logged by open()
 
-    if (std::unique_ptr<UinputEventOutput> uinput = UinputEventOutput::open(desktop, uinputPath)) {
-        // The raw pointer has to be taken before the move, which leaves the local one null.
-        parts->uinput = uinput.get();
-        parts->output = std::move(uinput);
-        parts->outputName = "uinput";
+    if (std::optional<OpenedOutput> uinput = openUinput(desktop, uinputPath)) {
+        parts->posting = std::move(*uinput);
     } else if (std::unique_ptr<X11EventOutput> xtest = X11EventOutput::create(*parts->connection)) {
-        // No raw pointer is kept for XTest, so displaysChanged() does nothing for it.
-        parts->output = std::move(xtest);
-        parts->outputName = "XTest";
+        // The callbacks stay empty: displaysChanged() does nothing for XTest, and the pointer below
+        // asks the server where it is.
+        parts->posting.output = std::move(xtest);
+        parts->posting.name = "XTest";
     } else {
         return nullptr;  // each refusal logged its reason
     }
-    log("posting events through " + std::string(parts->outputName));
+    log("posting events through " + std::string(parts->posting.name));
     // The launcher needs an output to type through, so it waits until one is chosen. The output is
     // on the heap and stays where it is when parts is moved below.
-    parts->launcher.emplace(*parts->output, shortcuts);
+    parts->launcher.emplace(*parts->posting.output, shortcuts);
     parts->cursor = std::make_unique<X11Cursor>(*parts->connection);
     parts->pointer = std::make_unique<X11Pointer>(*parts->connection);
     parts->tap = std::make_unique<X11EventTap>(*parts->connection);
@@ -201,78 +255,25 @@
 std::unique_ptr<DesktopPorts> DesktopPorts::openWayland(const DesktopSession& session,
                                                         const DesktopShortcuts& shortcuts,
                                                         const DisplayPort& displays, const std::string& uinputPath) {
-    const Rect desktop = boundsOf(displays.displays());
     auto parts = std::make_unique<Parts>();
-    // Stands when no output is found: the pointer then answers none, where calling an empty
-    // std::function would throw.
-    std::function<std::optional<Point>()> lastPoint = [] { return std::optional<Point>{}; };
-    if (session.isGnome()) {
-        // Shared because the callback below outlives this block: its copy keeps the layout alive
-        // for as long as the callback is held.
-        auto layout = std::make_shared<GnomeKeyboardLayout>();
-        // When this fails, a GNOME session goes on to the attempts below like any other desktop.
-        if (std::unique_ptr<MutterEventOutput> mutter = MutterEventOutput::create(
-                sessionBusAddress(), outlinesOf(displays), [layout](std::uint32_t sym) { return layout->has(sym); })) {
-            parts->mutter = mutter.get();
-            parts->output = std::move(mutter);
-            parts->outputName = "GNOME remote desktop";
-        }
-    }
-    // Each attempt from here on runs only while output is still unset, so the first to open wins.
-    // On KDE the order is the wlroots protocols, uinput, then KWin's fake input.
-    if (!parts->output) {
-        // Any compositor may offer the protocols, whatever the desktop calls itself; asking costs a
-        // round trip.
-        if (std::unique_ptr<WlrootsEventOutput> wlroots = WlrootsEventOutput::connect(desktop)) {
-            parts->wlroots = wlroots.get();
-            parts->output = std::move(wlroots);
-            parts->outputName = "wlroots virtual pointer and keyboard";
-        }
-    }
-    if (!parts->output) {
-        if (std::unique_ptr<UinputEventOutput> uinput = UinputEventOutput::open(desktop, uinputPath)) {
-            parts->uinput = uinput.get();
-            parts->output = std::move(uinput);
-            parts->outputName = "uinput";
-        }
-    }
-    if (!parts->output && session.isKde()) {
-        // KWin grants its fake input only to the installed desktop entry; uinput comes first, as
-        // it asks for nothing.
-        if (std::unique_ptr<KwinFakeInputEventOutput> kwin = KwinFakeInputEventOutput::connect(desktop)) {
-            parts->kwin = kwin.get();
-            parts->output = std::move(kwin);
-            parts->outputName = "KDE fake input";
-        }
-    }
-    // At most one of these pointers is set, so the order of the tests does not matter. The lambdas
-    // keep a bare pointer to the output, which holds because Parts declares pointer after output
-    // and so destroys it first.
-    if (parts->mutter != nullptr) {
-        lastPoint = [mutter = parts->mutter] { return mutter->lastPoint(); };
-    } else if (parts->kwin != nullptr) {
-        lastPoint = [kwin = parts->kwin] { return kwin->lastPoint(); };
-    } else if (parts->wlroots != nullptr) {
-        lastPoint = [wlroots = parts->wlroots] { return wlroots->lastPoint(); };
-    } else if (parts->uinput != nullptr) {
-        lastPoint = [uinput = parts->uinput] { return uinput->lastPoint(); };
-    }
-    if (parts->output) {
-        log("posting events through " + std::string(parts->outputName));
+    if (std::optional<OpenedOutput> opened = openOnWayland(session, displays, uinputPath)) {
+        parts->posting = std::move(*opened);
+        log("posting events through " + std::string(parts->posting.name));
         // Made only for a real output, so launcher() gives null where its chord would be dropped.
-        parts->launcher.emplace(*parts->output, shortcuts);
+        parts->launcher.emplace(*parts->posting.output, shortcuts);
     } else {
         // Lets output() be dereferenced without a check; the advice set below is what marks this
-        // case.
-        parts->output = std::make_unique<NoOutput>();
-        parts->outputName = "nothing";
+        // case. The pointer answers none, where calling an empty std::function would throw.
+        parts->posting =
+            OpenedOutput{std::make_unique<NoOutput>(), "nothing", [] { return std::optional<Point>{}; }, {}};
         parts->postingAdvice = adviceFor(session);
         log("no way to post input in this Wayland session (desktop: " +
             (session.desktop.empty() ? std::string("unnamed") : session.desktop) +
             "); the touch screen is left to the compositor. " + parts->postingAdvice);
     }
-    // lastPoint is moved away here, so it must have its final value by now.
-    parts->pointer = std::make_unique<PostedPointer>(std::move(lastPoint));
+    // The callback's bare pointer to the output holds, because Parts declares pointer after posting
+    // and so destroys it first.
+    parts->pointer = std::make_unique<PostedPointer>(parts->posting.lastPoint);
     // These limits hold whichever output was chosen, and also when none was, so they are logged
     // after the choice.
     log("the pointer stays where touching left it: a Wayland client cannot move it back");
@@ -288,16 +289,12 @@
 DesktopPorts::~DesktopPorts() = default;
 
 void DesktopPorts::displaysChanged(const DisplayPort& displays) {
-    // At most one of these four lines acts. The first three outputs take one rectangle around all
-    // displays, while mutter takes each monitor with its name and bounds.
-    if (parts_->uinput != nullptr) parts_->uinput->setDesktop(boundsOf(displays.displays()));
-    if (parts_->wlroots != nullptr) parts_->wlroots->setLayout(boundsOf(displays.displays()));
-    if (parts_->kwin != nullptr) parts_->kwin->setLayout(boundsOf(displays.displays()));
-    if (parts_->mutter != nullptr) parts_->mutter->setMonitors(outlinesOf(displays));
-}
-
-EventOutput& DesktopPorts::output() { return *parts_->output; }
-std::string_view DesktopPorts::outputName() const { return parts_->outputName; }
+    // Empty where the output has nothing to follow: XTest and NoOutput.
+    if (parts_->posting.follow) parts_->posting.follow(displays);
+}
+
+EventOutput& DesktopPorts::output() { return *parts_->posting.output; }
+std::string_view DesktopPorts::outputName() const { return parts_->posting.name; }
 // Nothing else records a missing output, so adviceFor() must not give an empty text.
 bool DesktopPorts::posts() const { return parts_->postingAdvice.empty(); }
 const std::string& DesktopPorts::postingAdvice() const { return parts_->postingAdvice; }
